A mistyped box name in the deductor store tests' edit and check strings goes unnoticed: a check for an empty box or an unchosen list still passes. Make the test fail and show the entry when it names no editor box or uses the wrong separator.

The tests describe the screen in short strings, and both apply and compareScreen split each string at its first '#' or '='. Neither loop asks whether the name in front of the separator belongs to the editor. DeductorScreen does not ask either. Its text returns "" for a name it does not hold, its index returns -1, and setText stores any name it is given. A typing mistake therefore turns an expectation of "" or -1 into one that holds whatever the load does, and it turns an edit into a value that probably no save writes.

Take "txtNothing=" as an expected entry. Today the screen gives "" for it, which equals the empty text after '=', so the check passes without looking at a real box. With namesBox in the loop, FindFieldRow finds no row for txtNothing and the entry itself is printed as the failure. The separator matters too. Today the edit "cmbState=18" is not a list edit, so it leaves the chosen position alone. Under the new rule a name that begins with "cmb" must come with '#', so this edit fails, while "cmbState#18" is accepted.

I look the name up in DeductorRows rather than in the screen, because a box that a closed gate leaves empty may be absent from the screen's values and still be a proper thing to check. Making DeductorScreen reject unknown names would change program code for the sake of a test mistake. The helper repeats the split condition of the two loops, so "txtFax=a#b" still counts as a text entry. An entry with no separator is refused as well, because its end position is -1.

compareScreen also accepts "rev=letter", which names the session's revised type and no box, so that prefix has to be let through there. In apply it has no meaning and is refused. QVERIFY2 returns only from the helper function it stands in, so the calling test goes on but is already marked as failed. What has to hold afterwards is that the strings already in the tests pass unchanged, which rests on their boxes all being in the deductor tables.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Whether an entry names a box of the editor with the separator that suits it: '#' for a list,
+// '=' for any other box.
+bool namesBox(const QString& e)
+{
+    const qsizetype hash = e.indexOf(QLatin1Char('#'));
+    const qsizetype eq = e.indexOf(QLatin1Char('='));
+    const bool list = hash > 0 && (eq < 0 || hash < eq);
+    const qsizetype end = list ? hash : eq;
+    const QString box = e.left(end);
+    return end > 0 && FindFieldRow(DeductorRows(), box) && box.startsWith(QLatin1String("cmb")) == list;
+}
+
 // Edits of the form "box=text" or, for a list, "cmbName#position". A type chosen this way runs
 // the type handling, a ministry the ministry handling, as the user's choice would.
 void apply(Session& s, DeductorScreen& screen, const QStringList& edits)
@@ -51,6 +63,8 @@
     // Edits run in list order, so a type chosen early can be followed by boxes that the type
     // handling would otherwise clear.
     for (const QString& e : edits) {
+        // The screen takes any name, so a mistyped one would otherwise go unnoticed.
+        QVERIFY2(namesBox(e), qPrintable(e));
         const qsizetype hash = e.indexOf(QLatin1Char('#'));
         const qsizetype eq = e.indexOf(QLatin1Char('='));
         // A list edit needs a '#' that is not the first character and that comes before any '='.
@@ -82,6 +96,9 @@
     // Uses the same split rule as apply, so a list written by apply can be checked in the same
     // form.
     for (const QString& e : expected) {
+        // The screen answers "" or -1 for a name it does not hold, which an expected empty box or
+        // unchosen list would match.
+        QVERIFY2(e.startsWith(QLatin1String("rev=")) || namesBox(e), qPrintable(e));
         const qsizetype hash = e.indexOf(QLatin1Char('#'));
         const qsizetype eq = e.indexOf(QLatin1Char('='));
         if (hash > 0 && (eq < 0 || hash < eq)) {
